The scripted double in the instance identity tests can model a button press that does nothing, but not one that fails on a known track. We want that failure scriptable, with a test that a census still identifies the other same-named track and can identify the refused one later.

The IdentityLogicAccess interface says that press answers false when the action failed. The double answers false only when trackOf finds no track for the element. Once a track is found, the visible results are a press that opens the window or a press that returns true without opening it. With opensOnPress at 0, the first press raises pressesSinceSelected to 1, the comparison 0 != 1 holds, and press returns true. That models a button that accepts the action and does nothing, which is a different answer from a refused action.

I add a per-track flag, pressFails, which is false by default, so existing scripts keep their behaviour. I prefer it to giving opensOnPress a special negative value, because that field says which press opens the window, and a refusal is a separate matter. With the flag set and opensOnPress left at 1, the first press raises presses to 1 and returns false. Without the flag, the same press goes on to open the window.

The position of the check matters. It comes after presses and pressCount go up, so a test can tell a refused attempt from a track that is never tried. It comes before pressesSinceSelected goes up, so a refused press does not use up a step towards opensOnPress. The comment about that count therefore has to speak of accepted presses, and the comment above press has to mention the refusal.

The new test scripts two tracks named Synth and lets the first refuse. No editor report is scheduled for that track, so the census should report 1/2, hold one tie and still give s2 for track 2. I do not fix the number of attempts on the refused button, since whether the service retries after a false answer still has to be checked; the test only requires more than zero. Once the flag is cleared, a second census should report 1/1 and tie track 1 to s1, which shows that a refusal is not held against the track.

@@ -39,6 +39,8 @@
         bool muted = false;  // effective mute (own or a folder's)
         std::string instanceID;
         int opensOnPress = 1;  // the press after selection that opens the window; 0: none does
+        // True makes each press fail: it is counted in presses, answers false and opens nothing.
+        bool pressFails = false;
         // False makes the editor report itself hidden 0.6 s after the press, so it is visible only
         // from 0.3 s to 0.6 s.
         bool staysVisible = true;
@@ -169,14 +171,15 @@
         if (!t || description != "open") return std::nullopt;
         return t->openButton;
     }
-    // Returns true for a press that lands on a track even if no window opens, so the service
-    // cannot take a successful press as proof of one.
+    // Returns true for an accepted press even if no window opens, so the service cannot take a
+    // successful press as proof of one. A track with pressFails set refuses the press.
     bool press(const AXElement& element) override {
         Track* t = trackOf(element);
         if (!t) return false;
         ++t->presses;
         ++pressCount;
-        // The count goes up with each press, whether or not it opens the window. With opensOnPress
+        if (t->pressFails) return false;
+        // The count goes up with each accepted press, whether it opens or not. With opensOnPress
         // 2 the first press compares 2 with 1 and returns, the second opens; 0 never matches,
         // because the count is at least 1 here.
         if (t->opensOnPress != ++t->pressesSinceSelected) return true;
@@ -376,6 +379,21 @@
     // Logic is reported first.
     logic.running = false;
     EXPECT_EQ(service.resolveDuplicates("Bass"), "Logic is not running");
+}
+
+// A refused press costs the census that track alone: the other copy is tied, and the refused one is
+// open to a later census.
+TEST_F(InstanceIdentityServiceTest, ARefusedPressLeavesOnlyThatTrackUnconfirmed) {
+    logic.add(1, "Synth", "s1").pressFails = true;
+    logic.add(2, "Synth", "s2");
+    EXPECT_EQ(service.resolveDuplicates("Synth"), "identified 1/2 visible track(s) named 'Synth'");
+    EXPECT_GT(logic.tracks[0].presses, 0);  // tried, not skipped
+    EXPECT_EQ(service.confirmations().size(), 1u);
+    EXPECT_EQ(service.instanceID(2), "s2");
+
+    logic.tracks[0].pressFails = false;
+    EXPECT_EQ(service.resolveDuplicates("Synth"), "identified 1/1 visible track(s) named 'Synth'");
+    EXPECT_EQ(service.instanceID(1), "s1");
 }
 
 TEST_F(InstanceIdentityServiceTest, ASecondCensusWhileOneRunsReturnsAtOnce) {
